The export tests never check the window's `exportSaved` signal, so a wrong path, a repeated emission or one for an abandoned export would go unnoticed. Tests should pin down that a finished export announces its MP3 once, after "Done.", and that closing mid-export announces nothing.

`Form1` emits `exportSaved(const QString& mp3Path)` when an export has made its MP3 file, after its "Done." notice. Whatever listens to that signal depends on three things: the path, the order and the number of emissions. The test that closes the window during an export connects only to `closed`. It then looks at the output folder, the temporary folder and the dialogs. If the window emitted `exportSaved` for the export it had just stopped, all of those checks would still pass.

I put the successful case in a test of its own, because the contract of the signal is separate from the pointer and the notices. The slot stores each path and takes a copy of the notices recorded so far, so the order is checked at the moment of emission. Comparing the notices only after the export ends would not show which came first. The wait requires both a stored path and `busy()` being false, since I do not want to rely on which of the two happens first. It allows 120000 ms because rendering takes time. For the abandoned export, a counter in the closing test is enough, as that test already sets up the right situation.

With `/short` served on port 40000, the announced path should be the file `http127.0.0.140000short.mp3` in the output folder, and the copied notices should be just "Done.". I pass the announced path through `QDir::cleanPath` before comparing it, because the output folder setting probably ends in a separator and a doubled slash would not make the path wrong. `FileExists` is checked on the path exactly as announced, since a listener would open that one. If the signal came before the notice, the copied list would be empty and the comparison would fail.

In the closing test the counter has to be 0 once `closed` has arrived. By then everything the window ran has stopped, so no late emission should be possible. Today a stray emission there changes no result, whereas with the counter it gives 1 and the test fails. Both slots capture locals by reference, as the `closed` slot already does. Nothing in the window itself has to change.

@@ -93,6 +93,23 @@
     EXPECT_EQ(leftoversInTemp(), tempBefore);
 }
 
+TEST_F(WindowExport, TheSavedFileIsAnnouncedOnceAfterDone) {
+    QStringList saved;
+    QStringList noticesBefore; // those already shown when the file is announced
+    QObject::connect(f.window.get(), &Form1::exportSaved, [&](const QString& mp3Path) {
+        saved << mp3Path;
+        noticesBefore = f.dialogs.textsOf(Kind::Notice);
+    });
+    w().Text1->setText(server.url("/short"));
+    w().PushButton8->click();
+    ASSERT_TRUE(vt::test::waitUntil([&] { return !saved.isEmpty() && !w().busy(); }, 120000));
+    EXPECT_EQ(noticesBefore, QStringList{"Done."});
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(saved[0]),
+              out.filePath("http127.0.0.1" + QString::number(server.port()) + "short.mp3"));
+    EXPECT_TRUE(FileExists(saved[0])) << saved[0].toStdString();
+}
+
 TEST_F(WindowExport, ABlankAddressIsRefusedAndBusyIsCleared) {
     int pointerAtRefusal = -1;
     // Any dialog records the pointer, so the refusal must come before the pointer is ever changed.
@@ -113,8 +130,11 @@
     ASSERT_TRUE(w().busy());
     bool closed = false;
     QObject::connect(f.window.get(), &Form1::closed, [&] { closed = true; });
+    int announced = 0;
+    QObject::connect(f.window.get(), &Form1::exportSaved, [&] { ++announced; });
     w().close();
     ASSERT_TRUE(vt::test::waitUntil([&] { return closed; }, 20000));
+    EXPECT_EQ(announced, 0) << "a stopped export has no file to announce";
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(leftoversInTemp(), tempBefore);
     EXPECT_EQ(f.dialogs.count(Kind::Notice), 0);
